Pages get no proper answer to two things they ask for. A page that checks whether it has a permission is not told that this device denies it, although the permission request itself is always refused. A colour input has its chooser suppressed, but the request behind it is never concluded. Pages should hear that a permission is denied as soon as they check its state, and a colour request should be cancelled, leaving the input's colour as it was. Everything refused today must stay refused. It should also be easy to see which answer belongs to which request.

`RefuseAllElse` connects handlers to the view's signals in two ways. Five signals have a handler of their own, and five more go through a loop that connects them all to `Handled`, which just returns TRUE. Returning TRUE stops WebKit's default behaviour, which is all that a context menu or a print dialog needs. It is not enough for a signal that carries a request object expecting a reply.

`run-color-chooser` is such a signal, and it is in the loop. Its `WebKitColorChooserRequest` is meant to be finished or cancelled by whoever claims the signal. `Handled` claims it and does neither, so no dialog appears, but the request is left open. `OnAuthenticate` shows the right pattern for the same situation: it cancels its request and then returns TRUE.

The other gap is a signal that is not connected at all. `OnPermission` denies every `permission-request`, but a page can also look up the state of a permission first, through `navigator.permissions.query`. WebKit raises `query-permission-state` for that, and an unanswered query falls back to the prompt state. This tells the page that asking is worthwhile, when asking can only end in a denial. A page that trusts the answer may show its own explanation or button for a feature that never works here.

Take a page that queries `geolocation`. Under the present lines nothing here answers, so the state comes back as `prompt`; the page then asks for the position, and `OnPermission` denies it. With `OnPermissionState` connected, the query is finished with `WEBKIT_PERMISSION_STATE_DENIED`, so the page reads `denied` at once and can go straight to its fallback. If it asks anyway, `OnPermission` gives the same refusal as before.

Take also a colour input whose value is `#336699`. Today a click on it reaches `Handled`, which returns TRUE and leaves the request unanswered. With `OnColorChooser` the request is cancelled first and TRUE is returned afterwards. Cancelling keeps the colour the input had before the request, so the value is still `#336699`, and the default chooser still does not open because the signal is still claimed.

I considered choosing the state by the name of the queried permission, since the query object carries one. That would only make sense if some permissions were granted, and `OnPermission` makes no distinction between kinds of request. One fixed answer keeps the two handlers consistent, and a permission name that WebKit adds later gets the matching answer without any further work. If a permission is ever allowed, both handlers have to change together, which is why I place them next to each other.

Letting `run-color-chooser` fall through by returning FALSE is no alternative, because WebKit would then show its own chooser. Making `Handled` cancel whatever it receives does not work either: it takes no parameters and serves signals with quite different arguments. A small typed handler per request is the form this code already uses.

With two more handlers, the mix of separate `g_signal_connect` calls and a loop of names becomes harder to check, and that mix is how a request could end up among the signals that need no reply. I therefore put the pairs of signal and answer into one array of a small `Refusal` struct and connect them in a single loop. The array can live inside `RefuseAllElse`, because `g_signal_connect` copies what it needs and does not keep the array. `context-menu`, `print`, `enter-fullscreen` and `show-notification` stay with `Handled`, and the other existing pairs keep their handlers. The connection order changes slightly, but that has no effect, since each signal gets one handler here. `page_view.cpp` calls `RefuseAllElse` with the view alone, and that call stays valid.

A test should load a page in a view that has been passed to `RefuseAllElse`, query a permission such as `geolocation`, and expect the state `denied`. It should then request the position and expect a refusal, so that the two answers are pinned together. For the colour input, it can emit the chooser by activating the input, check that the request's `finished` signal fires, and check that the value is unchanged. The minimum WebKitGTK version of the build still has to be checked for `query-permission-state`; the 6.0 API that provides `webkit/webkit.h` should include it.

@@ -7,12 +7,19 @@
 
 namespace {
 
+/// For what waits for no answer: it is enough that it does not happen.
 gboolean Handled() {
     return TRUE;
 }
 
 gboolean OnPermission(WebKitWebView*, WebKitPermissionRequest* request) {
     webkit_permission_request_deny(request);
+    return TRUE;
+}
+
+/// What is denied to whoever asks for it is also said to be denied, so no page is led to ask.
+gboolean OnPermissionState(WebKitWebView*, WebKitPermissionStateQuery* query) {
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
 }
 
@@ -23,6 +30,12 @@
 
 gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request) {
     webkit_authentication_request_cancel(request);
+    return TRUE;
+}
+
+/// The input keeps the colour it had.
+gboolean OnColorChooser(WebKitWebView*, WebKitColorChooserRequest* request) {
+    webkit_color_chooser_request_cancel(request);
     return TRUE;
 }
 
@@ -44,6 +57,12 @@
     return nullptr;
 }
 
+/// A signal by which something is asked of the view, and what answers it.
+struct Refusal {
+    const char* signal;
+    GCallback answer;
+};
+
 }  // namespace
 
 bool IsOfTheWeb(const char* url) {
@@ -60,14 +79,22 @@
     webkit_settings_set_enable_fullscreen(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    g_signal_connect(view, "permission-request", G_CALLBACK(OnPermission), nullptr);
-    g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnFileChooser), nullptr);
-    g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(OnDialog), nullptr);
-    g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
-    for (const char* signal :
-         {"context-menu", "print", "enter-fullscreen", "show-notification", "run-color-chooser"}) {
-        g_signal_connect(view, signal, G_CALLBACK(Handled), nullptr);
+    // A signal that brings a request needs an answer of its own; Handled leaves a request open.
+    const Refusal refusals[] = {
+        {"permission-request", G_CALLBACK(OnPermission)},
+        {"query-permission-state", G_CALLBACK(OnPermissionState)},
+        {"run-file-chooser", G_CALLBACK(OnFileChooser)},
+        {"run-color-chooser", G_CALLBACK(OnColorChooser)},
+        {"authenticate", G_CALLBACK(OnAuthenticate)},
+        {"script-dialog", G_CALLBACK(OnDialog)},
+        {"create", G_CALLBACK(OnCreate)},
+        {"context-menu", G_CALLBACK(Handled)},
+        {"print", G_CALLBACK(Handled)},
+        {"enter-fullscreen", G_CALLBACK(Handled)},
+        {"show-notification", G_CALLBACK(Handled)},
+    };
+    for (const Refusal& refusal : refusals) {
+        g_signal_connect(view, refusal.signal, refusal.answer, nullptr);
     }
 }
 
